Several fracture repair tests would still pass if the program gave a wrong result. The correction-factor cases use a lower limit of 1.0, which is also the value for a vanishing step factor, so the two rules cannot be told apart. The repair checks look only at diagonal words of `TK`, the intact-node case looks only at `TK`, and no case has both nodes fully fractured. Please make the tests catch stray writes to the matrix, the vectors and the reactions, and cover both nodes fractured in skyline and sparse storage. The program itself should stay unchanged.

The weakness is in what these tests can distinguish, not in the routines they call. `eq_correction_factor` is specified as the inverse of `DRMIN`, or 1 when the magnitude of `DRMIN` is at most 1e-20, clamped to the two limits. `FRSING` is specified to put 1.0 on the diagonal of each free equation of a fully fractured node and to clear that node's loads, solution and reactions. Several deviations from those two statements would pass today, so I want to tighten the expectations until they describe the whole result.

The correction factor comes first. Every present case passes 1.0 and 3.0 as limits. The cases 2.0 and -0.5 expect 1.0 because the inverses 0.5 and -2.0 fall below the lower limit, while 1.0e-21 expects 1.0 because of the special rule for a vanishing value. A function that ignored the lower limit and returned a fixed 1.0 for anything too small would satisfy all five cases.

Giving each case its own lower limit removes that coincidence. With 0.25 as the limit, a step factor of 2.0 must give 0.5, 8.0 must give 0.25 because its inverse 0.125 is clamped, and -0.5 must give 0.25. The value 1.0e-21 must still give 1.0, and so must -1.0e-21, which pins down that the magnitude is what counts. With the faulty fixed 1.0, the 8.0 case would return 1.0 instead of 0.25 and fail. I keep the five existing cases with their limit of 1.0, so no check is lost.

I considered a case where the lower limit lies above 1.0 and the step factor vanishes. The description suggests that the fallback is clamped as well, but it can be read either way, and I do not want a test to settle that question by accident. All the new cases have 1.0 inside the limits, so they rest only on the part of the rule that is unambiguous.

The second gap is in `expect_repaired`. It reads `TK` only at `DIAG(q)` for the 11 equations. In the skyline test the diagonals are at q(q+1)/2, that is 1, 3, 6, 10 and so on, so a stray zero written to position 5 is never looked at. In the sparse test the diagonals are at 100 + 3q, and a write to position 104 would be missed in the same way. An off-by-one error beside a correct diagonal write is a plausible mistake in this kind of address arithmetic.

I therefore build the complete expected matrix: 7.0 everywhere, with 1.0 at the diagonals of the repaired equations, and compare it word by word. For the stray zero at position 5, the present check passes, while the new one fails and prints `TK 5`. I prefer a loop to one comparison of the two vectors, because a mismatch among 200 words is much easier to read when the failing position is named. The old diagonal checks are contained in this comparison.

The third gap is that only node 1 is ever repaired in the two storage tests. The helper fixes the repaired equations as 1 to 5 and the cleared reactions as those of the free ones among the first six degrees of freedom. A routine that stopped after its first repaired node, or that computed the offset of a later node wrongly, could still pass. Setting `mfract` to -1 and -2 fractures both elements, so both nodes lose everything and all 11 equations must be repaired, up to position 66 in the skyline case and 133 in the sparse case.

To serve these cases, the helper takes the number of leading nodes that are repaired. One node means 5 equations and two nodes mean 11, because one degree of freedom of node 1 is fixed and has no equation. Its reaction, at index 2, must keep 9.0 in both situations, so that exclusion stays. A separate helper for the two-node case would duplicate the vector and reaction loops, and the two copies could drift apart.

The same parameter closes the last gap. The intact case sets `mfract` to 0 and -2 and then compares only `TK` with 7.0. If the routine cleared `dr` or `reac` for node 2 although element 1 still holds it, nothing would fail. Calling the helper with zero nodes expects no unit diagonal at all and 9.0 in every vector and reaction, while the whole of `TK` is still compared. The number of equations must be 0 there, so the helper handles zero nodes explicitly instead of evaluating 6 * 0 - 1.

I leave the missing-equation half of that last test alone. Whether the routine stops at the first missing equation or finishes the node is not stated, so I would be guessing at the state it leaves behind. The skyline and sparse variants of the two-node case remain separate tests, because they find the diagonal through different contents of `msol`, and a failure should name the storage scheme it concerns. Only test code is affected, so nothing changes for the equilibrium loop.

@@ -11,11 +11,15 @@
 
 TEST(FractureRepair, CorrectionFactorIsTheClampedInverseStepFactor) {
     struct Case {
-        double drmin, want;
+        double drmin, eqcmin, want;
     };
+    // the lower limit 0.25 tells a clamped factor from the 1.0 of a vanishing step factor
     for (const Case c :
-         {Case{0.5, 2.0}, Case{0.1, 3.0}, Case{2.0, 1.0}, Case{1.0e-21, 1.0}, Case{-0.5, 1.0}}) {
-        EXPECT_DOUBLE_EQ(eq_correction_factor(c.drmin, 1.0, 3.0), c.want) << c.drmin;
+         {Case{0.5, 1.0, 2.0}, Case{0.1, 1.0, 3.0}, Case{2.0, 1.0, 1.0}, Case{1.0e-21, 1.0, 1.0},
+          Case{-0.5, 1.0, 1.0}, Case{2.0, 0.25, 0.5}, Case{8.0, 0.25, 0.25}, Case{1.0e-21, 0.25, 1.0},
+          Case{-1.0e-21, 0.25, 1.0}, Case{-0.5, 0.25, 0.25}}) {
+        EXPECT_DOUBLE_EQ(eq_correction_factor(c.drmin, c.eqcmin, 3.0), c.want)
+            << c.drmin << " with lower limit " << c.eqcmin;
     }
 }
 
@@ -62,16 +66,19 @@
                isolvr, 17, ierr);
         return ierr;
     }
-    // equations that must have a unit diagonal at TK position DIAG(q)
-    template <class Diag> void expect_repaired(Diag diag) {
+    // the first NODES nodes repaired and nothing else touched: a unit diagonal at TK position DIAG(q)
+    // of each of their equations, their vectors and reactions zero, every other word as it was
+    template <class Diag> void expect_repaired(int nodes, Diag diag) {
+        const int nq = nodes > 0 ? 6 * nodes - 1 : 0; // the fixed dof of node 1 has no equation
+        std::vector<double> want(tk.size(), 7.0);
+        for (int q = 1; q <= nq; ++q) want[static_cast<std::size_t>(diag(q) - 1)] = 1.0;
+        for (std::size_t i = 0; i < tk.size(); ++i) EXPECT_EQ(tk[i], want[i]) << "TK " << i + 1;
         for (int q = 1; q <= 11; ++q) {
-            const bool hit = q <= 5;
-            EXPECT_EQ(tk[static_cast<std::size_t>(diag(q) - 1)], hit ? 1.0 : 7.0) << q;
             for (const std::vector<double>* v : {&dr, &dr2, &r, &drno, &rno})
-                EXPECT_EQ((*v)[static_cast<std::size_t>(q - 1)], hit ? 0.0 : 9.0) << q;
+                EXPECT_EQ((*v)[static_cast<std::size_t>(q - 1)], q <= nq ? 0.0 : 9.0) << q;
         }
         for (int k = 0; k < 12; ++k) {
-            const bool cleared = k < 6 && k != 2; // free dofs of node 1
+            const bool cleared = k < 6 * nodes && k != 2; // free dofs of the repaired nodes
             EXPECT_EQ(reac[static_cast<std::size_t>(k)], cleared ? 0.0 : 9.0) << k;
             EXPECT_EQ(dreac[static_cast<std::size_t>(k)], cleared ? 0.0 : 9.0) << k;
         }
@@ -82,7 +89,15 @@
     TwoNodes t;
     for (int q = 1; q <= 11; ++q) t.msol.push_back(q * (q + 1) / 2); // skyline diagonal positions
     ASSERT_EQ(t.run(1), 0);
-    t.expect_repaired([](int q) { return q * (q + 1) / 2; });
+    t.expect_repaired(1, [](int q) { return q * (q + 1) / 2; });
+}
+
+TEST(FractureRepair, SkylineDiagonalsOfTwoFullyFracturedNodes) {
+    TwoNodes t;
+    t.mfract = {-1, -2}; // node 2 loses both its elements as well
+    for (int q = 1; q <= 11; ++q) t.msol.push_back(q * (q + 1) / 2);
+    ASSERT_EQ(t.run(1), 0);
+    t.expect_repaired(2, [](int q) { return q * (q + 1) / 2; });
 }
 
 TEST(FractureRepair, SparseDiagonalOfAFullyFracturedNode) {
@@ -92,7 +107,17 @@
     t.msol[6] = 9;
     for (int q = 1; q <= 11; ++q) t.msol[static_cast<std::size_t>(8 + q - 1)] = 100 + 3 * q;
     ASSERT_EQ(t.run(2), 0);
-    t.expect_repaired([](int q) { return 100 + 3 * q; });
+    t.expect_repaired(1, [](int q) { return 100 + 3 * q; });
+}
+
+TEST(FractureRepair, SparseDiagonalsOfTwoFullyFracturedNodes) {
+    TwoNodes t;
+    t.mfract = {-1, -2};
+    t.msol.assign(20, 0);
+    t.msol[6] = 9;
+    for (int q = 1; q <= 11; ++q) t.msol[static_cast<std::size_t>(8 + q - 1)] = 100 + 3 * q;
+    ASSERT_EQ(t.run(2), 0);
+    t.expect_repaired(2, [](int q) { return 100 + 3 * q; });
 }
 
 TEST(FractureRepair, IntactNodesAndMissingEquations) {
@@ -100,7 +125,7 @@
     t.mfract = {0, -2}; // node 2 keeps element 1: nothing to repair
     for (int q = 1; q <= 11; ++q) t.msol.push_back(q);
     ASSERT_EQ(t.run(1), 0);
-    EXPECT_EQ(t.tk, std::vector<double>(200, 7.0));
+    t.expect_repaired(0, [](int q) { return q; }); // matrix, vectors and reactions as they were
     testing::ListingAndScreen cap;
     t.mfract = {-1, 0};
     t.meqn[1] = 0; // a free dof of node 1 without an equation
